The test that an error body is read only up to its limit exercises plain `send` and no other way of receiving a reply. `send_into` and `send_streaming` promise the same treatment of a failing status, so a regression in either would go unnoticed there. Cover all three, and check that no error body bytes land in the caller's buffer or sink.

`AnErrorBodyIsReadOnlyUpToItsLimit` goes through its targets once and fetches each with `client.send(req)`. It checks the 502 status, `body_error`, `body_cut`, the retained bytes and the output of `error_text`, so plain `send` is well pinned. The `Client` interface has two more entry points, though. `send_into` and `send_streaming` deliver a 2xx body elsewhere, and both are documented to keep the body of any other status in the response. In those two calls the client has to choose a destination by status, and that is where the limit or the cut mark could get lost without this test failing.

The simplest remedy is to run the existing table once per `Mode`. `send_by` already turns a `Mode` into the matching call, so I need neither a new helper nor a second server. A separate test for the other two entry points would repeat the handler and the table, and the two copies could drift apart. Adding a mode to each row would cover only the combinations I think of, whereas a nested loop covers the whole product. I keep one `Client` outside both loops, so the calls that follow a cut reply also show that the client remains usable.

One check is new. For `Mode::Into` and `Mode::Streaming`, `body` must be empty after the 502, because the buffer and the sink are meant for 2xx bodies. `Mode::Send` needs an exemption: there `send_by` copies the response body into `body` for the convenience of its callers, so a full string is correct. I declare `body` inside the inner loop, so leftovers from an earlier target can neither cause a failure nor hide one. The existing checks stay as strict as they are and now apply to every mode.

Take `/endless`, whose row expects a cut and a fill of spaces. At present it is requested once, through `send`, and the response must hold `ERROR_BODY_LIMIT` spaces, which is 65536 bytes, with `body_cut` true. With the modes added, the same target is also requested through `send_into` and `send_streaming`. Each must again give status 502, those 65536 spaces in `res.body` and the " [cut at 64 KiB]" note from `error_text`, while `body` has size 0. If an implementation passed the error page to the sink, today's test would still pass, but the new one would fail on both `res.body` and `body`.

The trace has to carry the mode as well, because the target alone no longer identifies a failing combination. The comment above the test should also state the wider guarantee. The expectations follow from the documented contract of `Client`, so the program itself should need no change. The cost is three requests per target instead of one, which is acceptable against a local server.

@@ -127,8 +127,9 @@
   }
 }
 
-// Only the start of an error body is read, whatever the reply declares or sends; the status
-// and that start still arrive, and the text marks the cut.
+// Only the start of an error body is read, whatever the reply declares or sends and whichever
+// way a 2xx body would be received; the status and that start still arrive in the response,
+// none of it reaches the caller's buffer or sink, and the text marks the cut.
 TEST(HttpBounds, AnErrorBodyIsReadOnlyUpToItsLimit) {
   RecordingServer server([](const httplib::Request& req, httplib::Response& res) {
     res.status = 502;
@@ -152,17 +153,22 @@
       {"/endless", true, ' '},
   };
   Client client;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    Request req;
-    req.url = server.url(c.target);
-    Response res = client.send(req);
-    EXPECT_EQ(res.status, 502);
-    EXPECT_FALSE(res.body_error);
-    EXPECT_EQ(res.body_cut, c.cut);
-    EXPECT_TRUE(res.body == std::string(ERROR_BODY_LIMIT, c.fill)) << res.body.size();
-    const std::string note = c.cut ? " [cut at 64 KiB]" : "";
-    EXPECT_TRUE(error_text(res) == std::string(ERROR_BODY_LIMIT, c.fill) + note);
+  for (Mode mode : {Mode::Send, Mode::Into, Mode::Streaming}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target + " mode " + std::to_string(static_cast<int>(mode)));
+      Request req;
+      req.url = server.url(c.target);
+      std::string body;
+      Response res = send_by(client, req, mode, body);
+      EXPECT_EQ(res.status, 502);
+      EXPECT_FALSE(res.body_error);
+      EXPECT_EQ(res.body_cut, c.cut);
+      EXPECT_TRUE(res.body == std::string(ERROR_BODY_LIMIT, c.fill)) << res.body.size();
+      // In Mode::Send it is `send_by` that copies the response's body.
+      EXPECT_TRUE(mode == Mode::Send || body.empty()) << body.size();
+      const std::string note = c.cut ? " [cut at 64 KiB]" : "";
+      EXPECT_TRUE(error_text(res) == std::string(ERROR_BODY_LIMIT, c.fill) + note);
+    }
   }
 }
 
